A ZIP request for a directory works only when the path ends in the directory's own name. With a trailing slash, as in "/home/u/docs/", or for the root directory, zip is told to pack an entry called "archive", which usually does not exist and is the wrong content when it does. Paths ending in "." or ".." take those dots as the archive's name. Asking for "/home/u/docs/" should give the same archive as "/home/u/docs", paths ending in dots should be named after the directory they mean, and the root directory should be archived whole. Ordinary targets must keep their present archive name and entries.

archiveJob builds its QFileInfo straight from fileSystemName(targetPath) and takes fileName() as the base name. QFileInfo reads the name as the text after the last slash, so a path that ends in a slash has an empty name. The fallback then sets baseName to "archive", and that value does two jobs: it names the zip file, which is harmless, and it becomes the last zip argument, which is not. That argument has to be something that exists in workingDirectory, and "archive" is only an invented label.

With targetPath "/home/u/docs/" and a tempDirectory of "/tmp/z", the present lines give baseName "archive", zipPath "/tmp/z/archive_compressed.zip", workingDirectory "/home/u/docs" and the final argument "./archive". zip therefore looks for /home/u/docs/archive. Normally there is no such entry and the run has nothing to pack. If one happens to exist, the peer receives that single entry as though it were the whole of docs, which is worse because nothing signals the mistake. For "/" the same thing happens with /archive.

Dot segments at the end go wrong more quietly. "/home/u/docs/.." has the name "..", so the zip file is called .._compressed.zip and zip is asked for "./..", although the peer simply means /home/u. The cause is the same in both cases: the name is read from the spelling of the path and not from the directory that it denotes.

So I want to normalise the path before asking for its name. archiveTarget makes it absolute and then runs QDir::cleanPath. Cleaning alone would deal with the trailing slash, but a bare ".." stays ".." when there is nothing in front of it to cancel, so the absolute step comes first. fileSystemName still runs before that, so a name beginning with ":" is not taken for a resource. With the new lines "/home/u/docs/" gives baseName "docs", "/tmp/z/docs_compressed.zip", workingDirectory "/home/u" and "./docs", exactly what "/home/u/docs" gives. "/home/u/docs/.." gives "u", run from "/home".

The root directory remains nameless after cleaning, so it needs its own answer. Its zip file keeps the "archive" label, but archiveOperand passes "." instead of "./archive", and since workingDirectory is "/" this packs the whole root with entries starting directly below it. I considered passing "." whenever the name is empty, without cleaning first. That would also repair "docs/", but its archive would then be named differently and lack the docs/ level, so two spellings of one directory would still produce two different archives.

I test isRoot() and not baseName for the "." case on purpose. An empty targetPath also has an empty name, and "." there could make zip pack whatever directory the process runs in. With isRoot() an empty path keeps the "./archive" argument that it has now. The server has a check that turns away empty paths and paths holding a NUL, and that check probably covers archive requests as well, but archiveJob should not depend on it for something this broad.

Cleaning is purely textual, so "link/.." becomes the directory that holds link, not the parent of what link points to. The server already cleans the path of a file request in this way, so an archive request would follow the same rule. The fuzz harness for the server calls archiveJob with the path as parsed and uses only the file name of zipPath. Because that name comes from the same function, it should follow the change, provided the server hands over an equivalent path, which still has to be checked.

Tests should pin that "/home/u/docs" and "/home/u/docs/" give equal jobs in all four fields, that "/home/u/docs/.." is named "u", and that "/" keeps archive_compressed.zip while its last argument is ".". A target such as "/home/u/-x" should still end in "./-x", since the "./" prefix is what stops zip from reading the name as an option. The "-b", scratchDirectory, "-r" and zipPath arguments keep their order, so ordinary targets see no difference.

@@ -4,7 +4,8 @@
  * strips the password for logs. parseUploadHeader reads an upload's header line and size line from
  * a buffer that may still be growing. The reply builders make indented JSON for the root and for
  * listings, plus the size line sent before a file. readReplyLine and downloadFailure judge a reply
- * on the receiving side, and archiveJob only prepares a zip run's arguments.
+ * on the receiving side, and archiveJob only prepares a zip run's arguments, from the target's
+ * absolute and cleaned path.
  */
 #include "ShareProtocol.h"
 
@@ -26,6 +27,26 @@
 QByteArray indented(const QJsonDocument &document)
 {
     return document.toJson(QJsonDocument::Indented);
+}
+
+QString archiveTarget(const QString &path)
+{
+    // QFileInfo names a path by the text after its last '/', so "/home/u/docs/" would have no name
+    // and "/home/u/docs/.." would be called "..". Cleaning settles both, and making the path
+    // absolute first lets a bare "." or ".." come out as the directory that it stands for. Only
+    // the text is cleaned: links in it are not followed.
+    return QDir::cleanPath(QFileInfo(fileSystemName(path)).absoluteFilePath());
+}
+
+QString archiveOperand(const QFileInfo &target, const QString &baseName)
+{
+    // The root directory has no name to pass, so zip gets the directory that it runs in, and the
+    // entries start right below the root. An empty path is no root and never selects this.
+    if (target.isRoot())
+        return QStringLiteral(".");
+    // Behind "./" the name can be neither an option nor "-", which zip reads as its standard
+    // input; zip names the entries without the "./".
+    return QStringLiteral("./") + baseName;
 }
 
 QByteArray digest(const QString &text)
@@ -241,23 +262,22 @@
 ArchiveJob archiveJob(
     const QString &targetPath, const QString &tempDirectory, const QString &scratchDirectory)
 {
-    const QFileInfo target(fileSystemName(targetPath));
+    const QFileInfo target(archiveTarget(targetPath));
     ArchiveJob job;
     job.baseName = target.fileName();
-    // A target whose name is empty falls back to "archive".
+    // The root directory has no name even when cleaned, so its zip file is called after "archive".
+    // This is only a label: archiveOperand decides what zip packs.
     if (job.baseName.isEmpty())
         job.baseName = QStringLiteral("archive");
     // Joined by hand: QDir::filePath would take a name beginning with ":" for a resource path.
     job.zipPath = QDir::cleanPath(
         tempDirectory + QLatin1Char('/') + job.baseName + QStringLiteral("_compressed.zip"));
-    // zip runs from the target's parent, so "/home/u/docs" gives docs_compressed.zip in
-    // tempDirectory with entries under docs/. "-b" puts zip's own temporary file in
-    // scratchDirectory.
+    // zip runs from the target's parent, so "/home/u/docs" and "/home/u/docs/" both give
+    // docs_compressed.zip in tempDirectory with entries under docs/. For the root directory it
+    // runs in the root itself. "-b" puts zip's own temporary file in scratchDirectory.
     job.workingDirectory = target.absolutePath();
-    // Behind "./" the name can be neither an option nor "-", which zip reads as its standard
-    // input; zip names the entries without the "./".
     job.arguments = {QStringLiteral("-b"), scratchDirectory, QStringLiteral("-r"), job.zipPath,
-        QStringLiteral("./") + job.baseName};
+        archiveOperand(target, job.baseName)};
     return job;
 }
 
